Values copied from papers are refused as arguments of number words. "−0.5 V" with a typographic minus or en dash fails, and so does a no-break or thin space before the unit. Where V/s is allowed, "0.1 V s⁻¹", "0.1 V·s-1" and "0.1 V/sec" fail too, although they name the allowed unit. Please accept these spellings with the same value as the plain one. Units must still not scale anything, and other units stay refused. The refusal message should call an argument of only such spaces missing, and should not cut a long argument in the middle of a character.

ReadNumberArgument trims ASCII blanks, lets platform::ScanDouble read the number, and compares whatever is left with the allowed units. That is strict on purpose, and the strictness is useful, because a misread potential is worse than a refused one. However, some spellings are refused although they mean exactly what the plain spelling means. They are the ones that come along when someone copies a value from a paper or a word processor.

There are two causes. The first is in the characters. A typographic minus, an en dash or a no-break space is a sequence of UTF-8 bytes past ASCII. IsBlank knows only space, tab, CR and LF, and the number scanner reads plain decimal forms, so it presumably stops at the first such byte.

The second cause is in the unit comparison. IsOneOfUnits compares the whole remaining text with each listed unit and has one special case, "sec" for a unit that is exactly "s". A scan rate is listed as "V/s", so the special case does not reach "V/sec". The power notation "V s-1", which is common in print, does not match either, even when it is typed entirely in ASCII.

Take "−0.5 V" with U+2212 and the unit list "V". At present TrimBlanks leaves the text as it is, the scan finds no number at the first byte, and the result is NotNumber with value 0. With the new lines the minus becomes '-', the scan reads -0.5 from "-0.5 V", the rest is "V", and the result is Ok with value -0.5.

Take "0.1 V s⁻¹" with the list "V/s A/s". At present the scan uses three characters and leaves "V s⁻¹", which equals neither unit, so the argument is refused. With the new lines the superscripts become "-1", the power is dropped, and the remaining "V s" splits into "V" and "s", which are the two sides of "V/s". The value is 0.1, the same as for "0.1 V/s".

I want the replacement of characters to happen in two steps with two tables. kNumberMarks holds only minus signs and blanks, and it is applied to the whole argument before the scan. kUnitMarks holds the superscript minus, the superscript one and the multiplication dots, and it is applied only to what the scan has left over. A single table would be shorter, but it would be wrong: "0.5¹" with a footnote mark would turn into 0.51, and "·5" would turn into 5. With two tables both stay refused.

The obvious alternative is to have the unit lists name more spellings. That does not work well, because UnitList splits at spaces, so "V s-1" would become two units, "V" and "s-1". UnitsText also builds the message from the same list, and the message would then offer the user every variant. Keeping the canonical unit in the list and recognising its other forms in the comparison avoids both problems.

Another alternative is to do the replacement in the argument filter, whose output ReadNumber takes. I leave that alone, because filtered text may also serve as a file name, and a changed dash would then change the name of a saved file. A number word is meant to read its own argument through ReadNumberArgument, and the macro checker does so. The interpreter probably takes the same route, which still has to be checked, because both must agree on the sign.

The quotient comparison has to stay narrow. It applies only to a listed unit that contains a '/', so "0.1 V s-1" remains refused for a word that takes just "V". If the text has a slash, both sides must match the listed sides, and this is where "V/sec" gets in. Without a slash, the text must end in "^-1" or "-1" and must have a blank between the two unit names. "Vs-1" therefore stays refused, and so does "V s", which is a product and not a rate. Splitting at the last blank also refuses "V s -1", because nothing is left after that blank.

What is accepted today remains accepted. Each unit is still compared as a whole through IsUnitName first, on text that has not been through kUnitMarks, and the "sec" rule moves there unchanged. The clamp to the float range and the test for a comma are not affected, and the comma test still runs on the argument as written. The unit is still only compared, so "0.5 mV" finds no match and is refused instead of being scaled.

The en dash deserves a second look, because it also marks ranges. "5–10" becomes "5-10", the scan should take 5, and the rest "-10" matches no unit. In the quotient comparison it does not end in "-1" either. Even "5–1" fails: its rest is "-1", and once the power is dropped there is no blank left to split at. A range is therefore refused and does not quietly become its first number.

NumberArgumentText needs two adjustments to go with this. An argument made only of a no-break space is not empty after TrimBlanks, so at present the message quotes an invisible character and says that it is not a number. I test the emptiness on the text with its blanks made plain, which leads to the "Parameter missing" wording. The quoted argument itself stays as the user wrote it, because a user has to be able to find it again in the macro.

The second adjustment is the shortening to 40 bytes. With 39 ASCII characters followed by U+2212, substr(0, 40) keeps only the first of the three bytes of that character, and the message contains broken UTF-8. The new Shortened steps back while the first dropped byte is a continuation byte, so in this example it keeps 39 bytes and then adds the dots. For an ASCII argument the cut stays at 40.

Tests should pin down both examples with their values, and "1e−3" as well, because the sign of an exponent goes through the same replacement. They should cover a no-break space before the unit, "V/sec", "V·s⁻¹" and "A s^-1". The refusals matter just as much: "0.5¹", "5–10", "0.1 Vs-1", "0.1 V s", "0.5 mV", and "0.1 V s-1" against the list "V". For the message, one case with only a no-break space and one with a multi-byte character across the 40-byte limit are enough.

@@ -3,8 +3,9 @@
  * or a file path. Comments have to be cut before the split, or a ':' inside one could be taken for
  * the separator. Numbers are read in two ways: ReadNumberArgument refuses what it can't read in
  * full, while ReadNumber takes the longest fitting start of an already filtered argument and falls
- * back to 0. The functions share no state, and path checks and path building both place relative
- * folders under the same base.
+ * back to 0. ReadNumberArgument also takes the minus signs, blanks and unit forms that come along
+ * when a value is copied from a paper. The functions share no state, and path checks and path
+ * building both place relative folders under the same base.
  */
 #include "macro/macroline.h"
 
@@ -134,6 +135,50 @@
   return s;
 }
 
+// A character past ASCII, as its UTF-8 bytes, and the plain one it stands for.
+struct Mark {
+  std::string_view bytes;
+  char plain;
+};
+
+// What papers and word processors write for the sign and the blanks of a number.
+constexpr Mark kNumberMarks[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// What they write inside a unit. These must not reach the number: a footnote mark behind "0.5"
+// would become a digit of it, and a raised decimal point would be lost as a blank.
+constexpr Mark kUnitMarks[] = {
+    {"\xE2\x81\xBB", '-'},  // U+207B superscript minus
+    {"\xC2\xB9", '1'},      // U+00B9 superscript one
+    {"\xC2\xB7", ' '},      // U+00B7 middle dot
+    {"\xE2\x8B\x85", ' '},  // U+22C5 dot operator
+};
+
+// s with each of marks replaced by its plain character; all other bytes are kept.
+template <std::size_t N>
+std::string PlainMarks(std::string_view s, const Mark (&marks)[N]) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    char plain = s.front();
+    std::size_t length = 1;
+    for (const Mark& mark : marks) {
+      if (s.substr(0, mark.bytes.size()) != mark.bytes) continue;
+      plain = mark.plain;
+      length = mark.bytes.size();
+      break;
+    }
+    out.push_back(plain);
+    s.remove_prefix(length);
+  }
+  return out;
+}
+
 // The units of a blank-separated list, in order.
 std::vector<std::string_view> UnitList(std::string_view units) {
   std::vector<std::string_view> out;
@@ -148,10 +193,41 @@
   return out;
 }
 
-// True when text names one of units, without regard to case ("sec" for "s" too).
+// True when text is the name of unit, without regard to case ("sec" for "s" too).
+bool IsUnitName(std::string_view text, std::string_view unit) {
+  return platform::EqualsNoCase(text, unit) || (unit == "s" && platform::EqualsNoCase(text, "sec"));
+}
+
+// Takes end off the end of s; false when s does not end so.
+bool DropEnd(std::string_view& s, std::string_view end) {
+  if (s.size() < end.size() || s.substr(s.size() - end.size()) != end) return false;
+  s.remove_suffix(end.size());
+  return true;
+}
+
+// True when unit is a quotient and text another way to write it: for "V/s" also "V/sec", "V s-1"
+// and "V s^-1". The marks of text are plain already.
+bool IsQuotientUnit(std::string_view text, std::string_view unit) {
+  const std::size_t slash = unit.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view top = unit.substr(0, slash);
+  const std::string_view bottom = unit.substr(slash + 1);
+  const std::size_t textSlash = text.find('/');
+  if (textSlash != std::string_view::npos)
+    return IsUnitName(text.substr(0, textSlash), top) && IsUnitName(text.substr(textSlash + 1), bottom);
+  // The longer form first, or the '^' would stay behind.
+  if (!DropEnd(text, "^-1") && !DropEnd(text, "-1")) return false;
+  // Without a blank the two names can't be told apart, so "Vs-1" is not taken.
+  const std::size_t gap = text.rfind(' ');
+  if (gap == std::string_view::npos) return false;
+  return IsUnitName(TrimBlanks(text.substr(0, gap)), top) && IsUnitName(text.substr(gap + 1), bottom);
+}
+
+// True when text names one of units, in a quotient's other forms too.
 bool IsOneOfUnits(std::string_view text, std::string_view units) {
+  const std::string plain = PlainMarks(text, kUnitMarks);
   for (std::string_view unit : UnitList(units))
-    if (platform::EqualsNoCase(text, unit) || (unit == "s" && platform::EqualsNoCase(text, "sec"))) return true;
+    if (IsUnitName(text, unit) || IsQuotientUnit(plain, unit)) return true;
   return false;
 }
 
@@ -160,6 +236,15 @@
   std::string out;
   for (std::string_view unit : UnitList(units)) out += (out.empty() ? "" : " or ") + std::string(unit);
   return out;
+}
+
+// s itself up to limit bytes, else its start and "...". The cut never falls inside a UTF-8
+// character: it moves back while the first byte left out continues one.
+std::string Shortened(std::string s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+  s.resize(limit);
+  return s + "...";
 }
 }  // namespace
 
@@ -168,7 +253,9 @@
   // Tested before the scan, so that "1,5" gets the message about the comma and not the general
   // one.
   if (arg.find(',') != std::string_view::npos) return NumberArg::Comma;
-  const std::string_view text = TrimBlanks(arg);
+  // text and the unit below are views into plain, which therefore has a name of its own.
+  const std::string plain = PlainMarks(arg, kNumberMarks);
+  const std::string_view text = TrimBlanks(plain);
   std::size_t used = 0;
   double v = 0;
   if (!platform::ScanDouble(text, v, &used) || !std::isfinite(v)) return NumberArg::NotNumber;
@@ -182,14 +269,16 @@
 }
 
 std::string NumberArgumentText(NumberArg why, std::string_view arg, std::string_view units) {
-  std::string shown(TrimBlanks(arg));
-  if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
+  // Quoted as written, typographic marks included, so that it can be found again in the macro.
+  const std::string shown = Shortened(std::string(TrimBlanks(arg)), 40);
   const std::string in = units.empty() ? std::string() : " in " + UnitsText(units);
   if (why == NumberArg::Comma)
     return "Parameter \"" + shown +
            "\": the comma is not read. Write the decimal mark as a point (0.5, not 0,5), without thousands "
            "separators.";
-  if (shown.empty()) return "Parameter missing: a number" + in + " is needed.";
+  // No-break and thin spaces count as blanks here, as they do for the number itself.
+  if (TrimBlanks(PlainMarks(arg, kNumberMarks)).empty())
+    return "Parameter missing: a number" + in + " is needed.";
   return "Parameter \"" + shown + "\" is not a number" + in + ".";
 }
 
